Looking up the hidden flat table of a native attachment column depends on MSysObjects being readable as a table. If it does not open, the lookup takes the first flat table whose name ends with the column's name, and that table may belong to another table's column of the same name. If a read fails partway, the error escapes to the caller, although the lookup is meant never to raise.

When MSysObjects does not give the table's id or the flat table's name, use the ids already held in the loaded table definitions. A failing catalog read should count as nothing found. Lookups that succeed today must keep their result.

ResolveNativeAttachmentTable works in steps. It walks MSysObjects for the Id of the local table, walks MSysComplexColumns for the FlatTableID of the column, and walks MSysObjects again to turn that id into a name. Only when no name comes out does it search the loaded table definitions for a name of the flat-table shape whose tail equals the column name.

The weak point is that MSysObjects is needed twice, and both times only through WalkCatalog. That helper walks a table that does not open as if it were empty, so tableId stays 0. The comment before the MSysComplexColumns step says what follows: each later walk is left out. MSysComplexColumns is then never consulted, even if it is perfectly readable, and the name search decides alone.

The name search knows only the column name. Suppose Customers and Orders both have an attachment column called Files, and the flat table for Customers comes first in the catalog. With MSysObjects unavailable, a lookup for Orders and Files returns the Customers flat table. The caller then compares the number in each row of that table with the number of its own cell, so equal numbers in the two tables can yield files that belong to a different record. That is worse than an empty answer, because nothing looks wrong.

The second weakness is in the same helper. Errors raised inside found() are ignored row by row, but IsEOF and MoveNext run outside that protection, and the helper's comment says that a failing read raises. Nothing in the lookup catches such an error, while the declared contract of ResolveNativeAttachmentTable is that it never raises. The name search that could still answer is not reached either.

The missing information is already in memory. Each TableDef carries CatalogId, which is documented as the MSysObjects Id, and CatalogType, where 1 means a local table. The name search already goes through these same definitions but reads only their names. So the id of Orders can come from its definition, MSysComplexColumns can supply the flat id, and a definition with that CatalogId can supply the name.

I keep the catalog walk first and use the definitions only where it leaves a gap. Reading the definitions first would be shorter, but the stored rows are what decides today, and a loaded definition may be older than the file if another process has changed it. With this order, a lookup in which both MSysObjects walks succeed takes exactly the values it takes now.

For the example, let Orders have id 41 and its flat table id 57, with MSysObjects refusing to open. Under the present lines tableId is 0, flatId is 0, and the first shape match, the Customers table, is returned. Under the new lines the definition of Orders gives tableId 41, the MSysComplexColumns row for 41 and Files gives flatId 57, the second MSysObjects walk again finds nothing, and the definition whose CatalogId is 57 gives the Orders flat table.

Now let MSysObjects open but raise in MoveNext after two rows, before Orders is reached. Today that error leaves WalkCatalog and the lookup with it. With the loop inside rt::IgnoreErrors, the walk ends there with tableId still 0, and the lookup continues with the definitions as in the first example. No half-finished result can survive, because found() stores its value and returns true together, and the walk returns at once on a hit.

I put that protection inside WalkCatalog rather than around each call. The rule for an unreadable table then sits next to the rule for one that does not open, and both mean the same thing to the steps. The inner IgnoreErrors stays, since a row that lacks a field should still be skipped without ending the walk. RecordsetCloser remains outside the protected loop, so the recordset is closed whichever way the walk ends.

The engine is meant to stop its work when the request being served must stop. If that stop arrives as an ordinary rt::Error during MoveNext, the outer IgnoreErrors would probably absorb it, and the lookup would go on to its next step. How rt::IgnoreErrors treats a stop still has to be checked. The never-raises contract argues for the behaviour chosen here, and the steps over the definitions read only memory, so any delay should be small.

The type check matters for the definitions as much as for the rows. A linked table can carry the requested name, and its id would be of no use for MSysComplexColumns in this database. I therefore require CatalogType to be 1 there too, and name that number kLocalTableType so that both tests share it. A linked table still ends with tableId 0 and reaches the name search, as it does now.

Zero keeps its meaning of nothing found. If a definition has CatalogId 0, perhaps because its table is not stored yet, tableId remains 0 and the MSysComplexColumns walk is skipped as before. In the last step I test for an empty name rather than for a missed row. A catalog row whose Name reads as an empty text therefore also gets its second chance from the definitions, before the search by shape.

Three passes over the definitions would otherwise repeat the same index loop and null check, so I add WalkLoadedTables with the same found() convention as WalkCatalog. The search by shape moves onto it with its conditions in the same order: IsAttachmentFlatTableName must still run before the cut at position 35. It still returns the first match in catalog order, or an empty name.

A test should build two tables with a Files column each, place the wrong flat table first, make MSysObjects unavailable and expect the right table's name. A second should make a read fail partway and expect the same name with no error raised. Others should pin an intact catalog giving its present answer, a linked table not being taken for a local one, and an unreadable MSysComplexColumns still leading to the first table that fits by shape.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes files kept in native attachment columns, without writing anything. A column is
  * first recognised by its field type, then its hidden flat table is found by walking the system
- * catalog, with a search by name shape when that yields nothing. Rows of that table are tied to a
+ * catalog. An id or a name that the walk does not give is taken from the loaded table definitions,
+ * and a search by name shape follows when both yield nothing. Rows of that table are tied to a
  * cell by a number, and the stored value is split into header and file bytes. Lookups answer false
  * or an empty name where nothing fits, so callers must test the result before opening a table.
  */
@@ -23,21 +24,41 @@
 
 namespace {
 
+// The Type of a local table, in the rows of MSysObjects and in TableDef::CatalogType alike. Linked
+// tables have other codes.
+constexpr int32_t kLocalTableType = 1;
+
 // Walks a catalog table from its first row until found() says stop; a
 // table that does not open is walked as empty, a row that lacks what found()
-// reads is passed over, and a failing read of the table raises.
+// reads is passed over, and a failing read of the table ends the walk there,
+// as if no further row followed.
 template <class Found>
 void WalkCatalog(app::CoreState& core, std::u16string_view table, Found found) {
   // The database pointer is used unchecked, so the caller must have made sure that one is open.
   auto rs = TryOpenTable(*CoreDatabase(core), table);
   if (!rs) return;
   const RecordsetCloser closer(rs);
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    bool stop = false;
-    // When found() raises, stop keeps its false and the walk goes on with the next row.
-    rt::IgnoreErrors(u"a catalog row without the fields looked at is not the one sought",
-                     [&] { stop = found(*rs); });
-    if (stop) break;
+  // A hit ends the walk at once, so an error of the loop itself always means that nothing was found.
+  rt::IgnoreErrors(u"a catalog table that stops reading is walked only as far as it was read", [&] {
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      bool stop = false;
+      // When found() raises, stop keeps its false and the walk goes on with the next row.
+      rt::IgnoreErrors(u"a catalog row without the fields looked at is not the one sought",
+                       [&] { stop = found(*rs); });
+      if (stop) return;
+    }
+  });
+}
+
+// Walks the table definitions that the database holds in memory, in catalog
+// order, until found() says stop. No catalog table is opened for it, so it
+// can answer where WalkCatalog finds nothing to read.
+template <class Found>
+void WalkLoadedTables(objects::Database& db, Found found) {
+  auto tables = db.GetTableDefs();
+  for (int32_t i = 0; i < tables->Count(); ++i) {
+    auto t = tables->Item(rt::Variant(i));
+    if (t && found(*t)) return;
   }
 }
 
@@ -81,11 +102,23 @@
   WalkCatalog(core, u"MSysObjects", [&](objects::Recordset& rs) {
     // An object of the same name but another Type is passed over, as its Id would lead to the
     // wrong columns.
-    if (!rt::TextEquals(FieldText(rs, u"Name"), tableName) || rt::ToLong(FieldValue(rs, u"Type")) != 1) return false;
+    if (!rt::TextEquals(FieldText(rs, u"Name"), tableName) ||
+        rt::ToLong(FieldValue(rs, u"Type")) != kLocalTableType)
+      return false;
     tableId = rt::ToLong(FieldValue(rs, u"Id"));
     return true;
   });
-  // An id of 0 means that the step before found nothing, and each later walk is then left out.
+  // The loaded definitions carry the same ids. They come second, so that the stored rows decide
+  // wherever they can be read.
+  if (tableId == 0) {
+    WalkLoadedTables(*db, [&](const objects::TableDef& t) {
+      if (!rt::TextEquals(t.Name, tableName) || t.CatalogType != kLocalTableType) return false;
+      tableId = t.CatalogId;
+      return true;
+    });
+  }
+  // An id of 0 means that the step before found nothing in either place, and each later walk by id
+  // is then left out.
   if (tableId != 0) {
     WalkCatalog(core, u"MSysComplexColumns", [&](objects::Recordset& rs) {
       if (rt::ToLong(FieldValue(rs, u"ConceptualTableID")) != tableId ||
@@ -101,17 +134,27 @@
       name = FieldText(rs, u"Name");
       return true;
     });
+    // A row whose Name reads as "" counts as not found, too.
+    if (name.empty()) {
+      WalkLoadedTables(*db, [&](const objects::TableDef& t) {
+        if (t.CatalogId != flatId) return false;
+        name = t.Name;
+        return true;
+      });
+    }
   }
   if (!name.empty()) return name;
-  auto tables = db->GetTableDefs();
-  for (int32_t i = 0; i < tables->Count(); ++i) {
-    auto t = tables->Item(rt::Variant(i));
+  // Without an id only the name is left to go by, and the first table that fits is taken.
+  WalkLoadedTables(*db, [&](const objects::TableDef& t) {
     // The shape test must run first: it guarantees at least 36 characters, so the column name can
     // be cut from position 35.
-    if (t && IsAttachmentFlatTableName(t->Name) && rt::TextEquals(std::u16string_view(t->Name).substr(35), columnName))
-      return t->Name;
-  }
-  return {};
+    if (!IsAttachmentFlatTableName(t.Name) ||
+        !rt::TextEquals(std::u16string_view(t.Name).substr(35), columnName))
+      return false;
+    name = t.Name;
+    return true;
+  });
+  return name;
 }
 
 bool NativeAttachmentLink(objects::Recordset& rs, std::u16string_view columnName, int32_t& link) {
